When the focus distance is overridden, the viewport shows the same lone rectangle whether DOF is on or off. A user cannot tell from the view whether the focus plane is in use, and the rectangle has no visible link to its camera.

While DOF is on and the focus is overridden, the view should also show a sight line from the camera to the focus plane, with ticks along it and a cross at the focus point. The world bounding box should cover these lines, and the DOF check box should get a tooltip mentioning them. With DOF off, drawing and bounds stay as they are.

Display asks focusRectangle for four corners and a transform, and then makes one closed polyline call. The DOF parameter plays no part in that: the call passes the four corners and nothing else. GetWorldBoundBox likewise builds its box from the corners alone. A camera with DOF on and a camera with DOF off therefore look identical in the viewport as long as their overridden focus distances match.

That matters because a focus distance normally affects the image only when depth of field is on. Someone who sees the rectangle may well assume that the focus is active when it is not. The rectangle also floats at local z = -d with nothing joining it to the camera. In a scene with several cameras it is hard to see which rectangle belongs to which camera, or how far away the plane lies.

I let the DOF flag decide how much is drawn. With DOF off, the view keeps the plain rectangle, which still shows where the plane would be. With DOF on, I add a line from the local origin to the centre of the plane, three ticks along that line and a small cross where it meets the plane. The origin is the right start, because the comment beside the corners says that the camera looks along its local negative z.

A different line colour would be the smallest alternative. It would tell the two states apart, but only for someone who already knows the code, and it would do nothing to tie the rectangle to its camera. Near and far limits of sharpness would say more. They would have to relate film dimensions to scene units, though, and neither the corners nor the transform carries such a conversion, so I leave that idea aside.

The drawing and the box must not drift apart. If Display alone gained the sight line, the box would still hold just the rectangle, and the host would probably redraw or frame too small an area. So I put the list of lines in one function, forEachFocusLine, which passes each line to a callback as points, a count and a closed flag. Display supplies a callback that draws, and GetWorldBoundBox supplies one that grows the box.

I do not want to put the extra points into focusRectangle itself. It is public, and the camera modifier's test calls it directly with an array of four corners. More output would mean a different signature or a larger array, and either would break that call. The function keeps its contract, and the additional lines are derived from the corners it already returns.

A callback also suits this better than returning a container of lines. The points sit in small local arrays that live long enough for each visit, so a redraw allocates nothing for them. The callback is a template parameter, so both lambdas pass straight through. The function needs only Point3 and the corners, and it can stay local to this source file.

The first line visited is the rectangle, with count 4 and closed set to true. For DOF off it is the only one, so Display makes the same polyline call as today. The box is also unchanged in that case. The present double loop combines the x and y values of corners 0 and 2, and those four combinations are exactly the four corners, so visiting the corners directly gives the same minimum and maximum.

Take h = 1, d = 100 and a render size of 640 by 480. Then x is 200, y is about 266.67, and the corners lie at z = -100. Today Display makes one polyline call with DOF on or off. With the new code and DOF on, it makes seven: the rectangle, the sight line from (0, 0, 0) to (0, 0, -100), three ticks and the two arms of the cross. With an eighth as the share, the arms reach 25 to each side and about 33.33 up and down.

The ticks sit at a quarter, a half and three quarters of the distance, so at z = -25, -50 and -75 in that example. Their half lengths are 6.25, 12.5 and 18.75. I let them grow in proportion to the distance so that they subtend the same angle at the camera as the horizontal arm of the cross. Looking through a perspective camera, they should therefore fall onto that arm instead of cluttering the frame, while from the side they show the depth.

For the box, suppose the transform is only a translation by (0, 0, 150). Today the box is flat in z, with 50 as both minimum and maximum, even with DOF on. With the new code and DOF on, the camera's own position at z = 150 is included, so the box runs from 50 to 150 in z, while its x and y ranges stay the same. The ticks and the cross lie between the camera and the rectangle, so they never extend the box further.

The DOF parameter is animatable, so both functions read it at the time they are given. If it is keyed, the sight line appears and disappears as the time changes, and the box follows at the same time. I read it only after focusRectangle has returned true, and the comment there records that this answer implies a parameter block, so pblock needs no second check. If the render height is not positive, y is 0 and the vertical arm shrinks to a point, which is harmless.

One comment becomes false with this change. It says that corners 0 and 2 must stay opposite each other for GetWorldBoundBox, but the new loop no longer depends on that. What matters now is that corner 0 holds the positive half extents, because forEachFocusLine scales the cross and the ticks from it. The overview at the top also has to name the new source of the lines. The DOF check box gets a tooltip, so that a user can connect the new lines with the setting.

A test should pin down both states. With DOF off, I would expect one closed polyline of four points and a box equal to the transformed corners. With DOF on, I would expect seven calls, of which only the first is closed, with the second starting at the local origin and ending at the centre of the plane. Each recorded point, taken through its transform, should lie inside the reported box. A rotated and translated camera makes that last check worthwhile.

@@ -2,9 +2,10 @@
  * Defines a camera modifier: its class descriptor, its animatable parameters with their rollout,
  * and a viewport rectangle marking the overridden focus distance. The descriptor, dialog procedure
  * and parameter block are file-level objects set up during static initialisation, and
- * registerCameraModDialogs supplies the dialog layout for that block separately. Display and
- * GetWorldBoundBox both get their geometry from focusRectangle, which decides whether there is
- * anything to show. What is drawn and what is bounded therefore follow the same conditions.
+ * registerCameraModDialogs supplies the dialog layout for that block separately. focusRectangle
+ * decides whether there is anything to show in a viewport, and forEachFocusLine lists the lines
+ * to show: the rectangle and, while DOF is on, a sight line from the camera to it. Display and
+ * GetWorldBoundBox both walk that list, so what is drawn is also what is bounded.
  */
 #include "CameraModifier/CameraMod.h"
 
@@ -79,7 +80,11 @@
     using namespace CameraModUi;
     ParamBlockDesc2& pb = gCameraModPbDesc;
     pb.AddRollout(0, DIALOG, L"Nuvela Camera Modifier", 0, 0, &gCameraModDlgProc);
-    pb.AddParam(camModUseDof, L"useDof", TYPE_BOOL, P_ANIMATABLE, 0).Default(false).Map(0).CheckBox(DOF_CHECK).LocalName(L"enable DOF");
+    // Besides its use in rendering, this flag decides whether viewports show the sight line.
+    pb.AddParam(camModUseDof, L"useDof", TYPE_BOOL, P_ANIMATABLE, 0)
+        .Default(false).Map(0).CheckBox(DOF_CHECK)
+        .Tooltip(L"Enables depth of field; viewports then also show the sight line to an overridden focus distance")
+        .LocalName(L"enable DOF");
     pb.AddParam(camModOverrideTargetDist, L"overrideTargetDist", TYPE_BOOL, P_ANIMATABLE, 0)
         .Default(false).Map(0).CheckBox(OVERRIDE_FOCUS_CHECK).LocalName(L"Override camera target distance");
     // The lower limit keeps the distance above zero, so the focus plane stays in front of the
@@ -109,6 +114,42 @@
     return true;
 }();
 
+// The cross and the ticks are sized as this share of the rectangle's half extents.
+constexpr float FOCUS_MARK_SHARE = 0.125f;
+// The sight line is divided into this many equal parts, with a tick at each inner division.
+constexpr int SIGHT_LINE_PARTS = 4;
+
+// Calls visit(points, count, closed) for each line of the focus marking, in the camera's local
+// space. The corners are those of focusRectangle. The points are valid only during the call.
+template <class Visit>
+void forEachFocusLine(const Point3 corners[4], bool useDof, const Visit& visit) {
+    visit(corners, 4, true);
+    // Without DOF the distance has no effect on the image, and the plain rectangle says so.
+    if (!useDof) return;
+
+    const float markX = corners[0].x * FOCUS_MARK_SHARE;
+    const float markY = corners[0].y * FOCUS_MARK_SHARE;
+    const float planeZ = corners[0].z;
+
+    // The camera sits at the local origin and looks at the centre of the rectangle.
+    const Point3 sightLine[2] = {Point3(0.f, 0.f, 0.f), Point3(0.f, 0.f, planeZ)};
+    visit(sightLine, 2, false);
+
+    // The ticks grow with the distance, so seen from the camera each one covers the same angle as
+    // the horizontal arm of the cross and falls onto it.
+    for (int i = 1; i < SIGHT_LINE_PARTS; ++i) {
+        const float part = float(i) / SIGHT_LINE_PARTS;
+        const Point3 tick[2] = {Point3(-markX * part, 0.f, planeZ * part), Point3(markX * part, 0.f, planeZ * part)};
+        visit(tick, 2, false);
+    }
+
+    // The cross marks the focus point itself.
+    const Point3 horizontal[2] = {Point3(-markX, 0.f, planeZ), Point3(markX, 0.f, planeZ)};
+    const Point3 vertical[2] = {Point3(0.f, -markY, planeZ), Point3(0.f, markY, planeZ)};
+    visit(horizontal, 2, false);
+    visit(vertical, 2, false);
+}
+
 } // namespace
 
 // Both accessors return the one descriptor instance, so the class template and the plug-in's
@@ -177,8 +218,9 @@
     const float d = pblock->GetFloat(camModTargetDist, t);
     const float x = 2.f * h * d, y = ht > 0.f ? 2.f * h * d * w / ht : 0.f;
     // A camera looks along its local negative z, so a distance of 100 lies at z = -100. The
-    // corners run round the edge, which lets a closed polyline draw the outline without crossing,
-    // and entries 0 and 2 must stay opposite each other for GetWorldBoundBox.
+    // corners run round the edge, which lets a closed polyline draw the outline without crossing.
+    // Entry 0 must stay the one with the positive half extents, because forEachFocusLine sizes
+    // the cross and the ticks from it.
     corners[0] = Point3(x, y, -d);
     corners[1] = Point3(x, -y, -d);
     corners[2] = Point3(-x, -y, -d);
@@ -191,10 +233,14 @@
     Point3 corners[4];
     Matrix3 tm;
     if (gw && focusRectangle(t, node, corners, tm)) {
-        // The transform has to be set before drawing because the corners are local.
+        // A true answer from focusRectangle implies a parameter block.
+        const bool useDof = pblock->GetInt(camModUseDof, t) != 0;
+        // The transform has to be set before drawing because the lines are local.
         gw->setTransform(tm);
         gw->setColor(LINE_COLOR, 0.f, 0.f, 1.f);
-        gw->polyline(4, corners, nullptr, TRUE, nullptr);
+        forEachFocusLine(corners, useDof, [gw](const Point3* points, int count, bool closed) {
+            gw->polyline(count, points, nullptr, closed ? TRUE : FALSE, nullptr);
+        });
     }
     return 1;
 }
@@ -209,12 +255,12 @@
     // All four corners are needed, as two opposite ones do not bound a rotated rectangle. A square
     // with corners (1, 1) and (-1, -1), turned by 45 degrees, puts both on one axis, and a box
     // from them would have no width.
-    for (int dx = 0; dx < 2; ++dx)
-        for (int dy = 0; dy < 2; ++dy) {
-            // The box spanned by the rectangle (flat in z): its corners through the transform.
-            const Point3 local(dx ? corners[0].x : corners[2].x, dy ? corners[0].y : corners[2].y, corners[0].z);
-            box += tm.PointTransform(local);
-        }
+    // While DOF is on, the sight line brings in the camera's own position as well. As in Display,
+    // the block is known to exist once focusRectangle has returned true.
+    const bool useDof = pblock->GetInt(camModUseDof, t) != 0;
+    forEachFocusLine(corners, useDof, [&box, &tm](const Point3* points, int count, bool) {
+        for (int i = 0; i < count; ++i) box += tm.PointTransform(points[i]);
+    });
 }
 
 } // namespace Nuvela
